Neither fit protects what it minimises, the mean log-loss plus the ridge pull. fitWeights applies every Newton step in full, so a start with strongly one-sided predictions can overshoot and end far worse than it began. fitTable returns the table after its last Adam move, even when an earlier table was better.

Neither result should score worse on that measure than its start. fitWeights should accept only moves that lower it, and may return before `iterations` when it has converged or finds no such move. fitTable should return the best table it reached. Signatures and the reported log-losses stay as they are.

Both fits minimise the same kind of quantity, the mean log-loss plus ridge times the squared distance from start. Neither of them ever computes that quantity. fitWeights builds a gradient and a Hessian, calls solve, and subtracts the whole result from the unknowns. fitTable makes its Adam moves and returns whatever table is left after the last one. If a move makes things worse, neither function notices.

For Newton this is a real hazard, because the curvature of each sample is p * (1 - p) * scale * scale / n. When the sigmoid is close to 0 or 1 that product almost vanishes, while p - s.result can still be large for a sample predicted wrongly. Dividing a normal gradient by a tiny curvature gives a huge step. The log-loss is convex, but convexity alone does not make full Newton steps converge.

A small case shows it. I take two samples whose features and rest are all zero, with results 1 and 0, scale 0.01, ridge 0 and a starting bonus of 300. The best bonus is 0, where the mean loss is about 0.693. At the start the sigmoid argument is 3, p is about 0.953 and the mean loss is about 1.549. The bonus gradient is about 0.00453 and the damped curvature about 4.52e-6, so the step is about 1001.6.

The present code subtracts all of it, which puts the bonus at about -701.6 and the mean loss at about 3.51. The next step throws the bonus to roughly 54000. There the sigmoid rounds to exactly 1, the curvature is zero and only kDamping is left on the diagonal, so the following step is about five million. Further iterations only swing the bonus between roughly 54000 and about minus five million, never near 0.

The cure I choose is to halve the step until it lowers the objective. In the example the full step is refused because 3.51 exceeds 1.549. Half of it puts the bonus at about -200.8 with a loss of about 1.13, which is accepted. The next full step reaches about 165 with a loss of about 1.00, and from there the steps close in on 0. Near the optimum the full step passes the test at the first attempt, so the fast convergence of Newton's method is kept.

Raising the damping after a bad step is the other obvious safeguard, since kDamping already sits on the diagonal. It would need a fresh solve for each attempt, and solve destroys its matrix, so I would also have to keep a copy of the Hessian. Halving needs only one more pass over the samples per attempt and has no extra state to carry between iterations. The direction from a positive definite system always points downhill, so a small enough share of it must help, apart from rounding.

The acceptance test asks for slightly more than a bare decrease: a small share of the drop that the slope along the step promises. That slope is the gradient multiplied by the step, so I need both vectors at the same time. Today solve writes the step over the gradient. I make it take the right-hand side by value and return the solution, and the gradient then survives the call.

The same slope gives a sound stopping rule. The damping is a lower bound on the curvature, so a slope of 1e-14 means that no unknown would move by more than the square root of 1e-14 / 1e-9, about 0.003. Stopping there costs nothing that matters to the weights. It also avoids judging steps whose gain is close to the rounding error of the mean loss. If rounding still gets in the way, the halvings run out and the weights of the previous iteration are returned, at the price of some wasted passes.

I do not want crossEntropy to judge the steps. It floors the probability at 1e-12, so a badly wrong prediction costs about 27.6 however far out it lies. In the example, bonuses of 54000 and five million would score the same, and a search could not tell that moving back helps. The loss can be written directly in the sigmoid's argument as log(1 + e^x) - result * x, which stays finite and keeps growing for wrong predictions. I leave crossEntropy itself alone, because changing it would alter the losses that tools/tune/main.cpp obtains from logLoss and tableLogLoss.

Adam needs a different guard. Its first move on a touched entry is kRate in size whatever the gradient's magnitude, and kRate is 1.0. A line search would fight the momentum, and intermediate increases are a normal part of the method. It is enough to let it wander and remember the best table. I could lower the rate over time instead, but that changes the whole path and still promises nothing about the last table.

A minimal example has one sample with result 0.5 and rest 0.4, a fixed bonus of 0 with no threats, and one entry of weight 1 starting at 0. With scale 0.01, ridge 0 and one iteration, the present code moves the entry to about -1 and returns that. The evaluation goes from 0.4 to -0.6, and the excess over the minimum loss grows from about 2e-6 to 4.5e-6. With the best table remembered, the entry comes back as 0. The numbers are tiny, but with many entries each hovering around its optimum the same effect adds up.

The objective of a table costs almost nothing to obtain, because the gradient pass already evaluates every sample. Only the table after the last move needs a pass of its own, so fitTable makes one more pass than it has iterations and leaves the loop before moving again. Copying the table on each improvement is cheap next to a pass over a training set. With zero iterations the single pass measures the start and the start is returned, as today.

Empty sample sets deserve care because n is then zero. In fitTable the division by n stays inside the sample loop, so it is never reached, and the objective helper for fitWeights checks for emptiness. Both functions then return their start. Comparisons are written so that a NaN objective counts as a failure: it is never accepted by the step search and never becomes the best table.

A test should pin the two-sample case: after one iteration the log-loss must not exceed that of the start, and after a dozen the bonus should be near 0. For the table, the single-entry case with one iteration should return the start. The existing expectations, that fitted weights have a lower logLoss than the start and that fitScale recovers the scale to within a tenth, should hold as before, because ordinary starts probably accept full steps and reach the same optimum.

@@ -2,14 +2,19 @@
  * Fits evaluation parameters to labelled samples by logistic regression. fitScale first finds the
  * sigmoid scale by golden-section search with the weights held. fitWeights then takes Newton steps
  * on one vector of unknowns: the free shape codes, the threat weights and the bonus, mapped by
- * feature and unknownSlot. fitTable instead runs Adam over every learning-table entry, keeping the
- * threat weights and bonus of a fixed Weights. Both fits add a ridge pull toward their start. Each
- * evaluation also adds the sample's rest, the part no fitted quantity covers.
+ * feature and unknownSlot. It halves a step until the step lowers the objective, and ends early once
+ * it has converged. fitTable instead runs Adam over every learning-table entry, keeping the threat
+ * weights and bonus of a fixed Weights, and returns the best table on its way. The objective of both
+ * fits is the mean log-loss plus a ridge pull toward their start, so neither result scores worse on
+ * it than the start does. Each evaluation also adds the sample's rest, the part no fitted quantity
+ * covers.
  */
 #include "tune/fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zorva::tune {
@@ -25,6 +30,17 @@
 // Adds a tiny amount to the diagonal so a row whose feature is zero in every sample does not leave
 // the system singular.
 constexpr double kDamping = 1e-9;  // keeps unknowns that no sample shows at their start
+// fitWeights ends once the objective's slope along the Newton step is no larger than this. The
+// damping bounds the curvature from below, so the step left out moves no unknown by more than
+// sqrt(kConverged / kDamping), about 0.003.
+constexpr double kConverged = 1e-14;
+// A step is accepted when it lowers the objective by at least this share of what the slope promises.
+constexpr double kSufficientDecrease = 1e-4;
+// Halvings tried before a Newton step is given up; the last share is about 1e-9 of the step.
+constexpr int kMaxHalvings = 30;
+
+// One value per unknown, in the layout above.
+using Unknowns = std::array<double, kUnknowns>;
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
@@ -34,6 +50,14 @@
   return -(result * std::log(std::max(p, kFloor)) + (1 - result) * std::log(std::max(1 - p, kFloor)));
 }
 
+// The cross-entropy as a function of the sigmoid's argument: log(1 + e^x) - result * x. It needs no
+// floor, so it keeps growing with a wrong prediction where crossEntropy turns flat. The fits compare
+// their candidates by it.
+double logisticLoss(double x, double result) {
+  // Taking max(x, 0) out of the logarithm keeps the exponential from overflowing.
+  return std::max(x, 0.0) + std::log1p(std::exp(-std::fabs(x))) - result * x;
+}
+
 double feature(const Sample& s, int k) {
   // The bonus's feature is the constant 1, so the bonus acts as an intercept.
   return k < kShapeUnknowns ? s.terms[kFree[k]] : k < kUnknowns - 1 ? s.threats[k - kShapeUnknowns] : 1.0;
@@ -47,8 +71,15 @@
 // Takes a copy because unknownSlot needs a mutable Weights.
 double unknown(Weights w, int k) { return unknownSlot(w, k); }
 
-// Solves a x = b in place by Gaussian elimination with partial pivoting.
-void solve(double a[kUnknowns][kUnknowns], double* b) {
+// The weights after the given share of a Newton step is subtracted from the unknowns.
+Weights stepped(Weights w, const Unknowns& step, double share) {
+  for (int k = 0; k < kUnknowns; ++k) unknownSlot(w, k) -= share * step[k];
+  return w;
+}
+
+// Solves a x = b by Gaussian elimination with partial pivoting. The matrix a is overwritten; b is a
+// copy that turns into x, so the caller keeps its right-hand side.
+Unknowns solve(double a[kUnknowns][kUnknowns], Unknowns b) {
   for (int c = 0; c < kUnknowns; ++c) {
     int pivot = c;
     for (int r = c + 1; r < kUnknowns; ++r)
@@ -67,6 +98,21 @@
     for (int k = c + 1; k < kUnknowns; ++k) b[c] -= a[c][k] * b[k];
     b[c] /= a[c][c];
   }
+  return b;
+}
+
+// What fitWeights minimises: the mean log-loss plus the ridge pull toward start.
+double objective(const std::vector<Sample>& samples, const Weights& w, const Weights& start, double scale,
+                 double ridge) {
+  double sum = 0;
+  for (const Sample& s : samples) sum += logisticLoss(scale * evaluation(w, s), s.result);
+  // An empty set leaves the ridge pull alone.
+  double value = samples.empty() ? 0 : sum / double(samples.size());
+  for (int k = 0; k < kUnknowns; ++k) {
+    const double pull = unknown(w, k) - unknown(start, k);
+    value += ridge * pull * pull;
+  }
+  return value;
 }
 
 }  // namespace
@@ -104,12 +150,13 @@
 Weights fitWeights(const std::vector<Sample>& samples, const Weights& start, double scale, double ridge,
                    int iterations) {
   Weights w = start;
+  double current = objective(samples, w, start, scale, ridge);
   const double n = double(samples.size());
   for (int it = 0; it < iterations; ++it) {
     // Hessian and gradient of the mean log-loss. The curvature of each sample is p(1 - p) scale² /
     // n times f_i f_j.
     double hessian[kUnknowns][kUnknowns] = {};
-    double gradient[kUnknowns] = {};
+    Unknowns gradient{};
     for (const Sample& s : samples) {
       const double p = sigmoid(scale * evaluation(w, s));
       const double curvature = p * (1 - p) * scale * scale / n;
@@ -128,9 +175,26 @@
       gradient[i] += 2 * ridge * (unknown(w, i) - unknown(start, i));
       hessian[i][i] += 2 * ridge + kDamping;
     }
-    // solve overwrites gradient with the Newton step H⁻¹g, which is then subtracted.
-    solve(hessian, gradient);
-    for (int i = 0; i < kUnknowns; ++i) unknownSlot(w, i) -= gradient[i];
+    // The Newton step H⁻¹g is subtracted, so the objective falls along it at the rate g · step.
+    const Unknowns step = solve(hessian, gradient);
+    double slope = 0;
+    for (int i = 0; i < kUnknowns; ++i) slope += gradient[i] * step[i];
+    // Negated so that a NaN ends the fit as well.
+    if (!(slope > kConverged)) break;
+    // Where the sigmoid saturates the curvature is far too small and the full step overshoots. It is
+    // halved until the objective falls enough; near the optimum the full step passes at once.
+    double share = 1;
+    Weights next = stepped(w, step, share);
+    double reached = objective(samples, next, start, scale, ridge);
+    for (int h = 0; h < kMaxHalvings && !(reached <= current - kSufficientDecrease * share * slope); ++h) {
+      share /= 2;
+      next = stepped(w, step, share);
+      reached = objective(samples, next, start, scale, ridge);
+    }
+    // No share of the step helps, so w is as good as rounding lets it get.
+    if (!(reached < current)) break;
+    w = next;
+    current = reached;
   }
   return w;
 }
@@ -155,14 +219,31 @@
                              const Weights& fixed, double scale, double ridge, int iterations) {
   constexpr double kRate = 1.0, kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-12;
   std::vector<double> table = start, gradient(start.size()), m(start.size()), v(start.size());
+  // Adam does not descend steadily: a touched entry moves by about kRate even next to its optimum.
+  // The best table seen is therefore kept apart from the moving one.
+  std::vector<double> best = start;
+  double bestObjective = std::numeric_limits<double>::infinity();
   const double n = double(samples.size());
-  for (int it = 1; it <= iterations; ++it) {
-    // The gradient restarts each iteration from the ridge part alone.
-    for (size_t i = 0; i < table.size(); ++i) gradient[i] = 2 * ridge * (table[i] - start[i]);
+  for (int it = 1;; ++it) {
+    // The objective and the gradient restart each pass from the ridge part alone.
+    double reached = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const double pull = table[i] - start[i];
+      reached += ridge * pull * pull;
+      gradient[i] = 2 * ridge * pull;
+    }
     for (const Sample& s : samples) {
-      const double g = (sigmoid(scale * tableEvaluation(table, fixed, s)) - s.result) * scale / n;
+      const double x = scale * tableEvaluation(table, fixed, s);
+      reached += logisticLoss(x, s.result) / n;
+      const double g = (sigmoid(x) - s.result) * scale / n;
       for (const auto& [index, weight] : s.entries) gradient[index] += g * weight;
     }
+    if (reached < bestObjective) {
+      bestObjective = reached;
+      best = table;
+    }
+    // The pass after the last move only measures the table that move left.
+    if (it > iterations) break;
     // These bias corrections undo the zero start of m and v. At it = 1, m / c1 = g and sqrt(v /
     // c2) = |g|, so the first move of each touched entry is ±kRate.
     const double c1 = 1 - std::pow(kBeta1, it), c2 = 1 - std::pow(kBeta2, it);
@@ -175,7 +256,7 @@
       table[i] -= kRate * (m[i] / c1) / (std::sqrt(v[i] / c2) + kEpsilon);
     }
   }
-  return table;
+  return best;
 }
 
 }  // namespace zorva::tune
